The route oracle decides wrongly where a turn record applies when its roads do not make the place of each turn plain. A ban between two roads that share both end nodes is enforced at both ends, though the map stores it at one. A longer record containing a U-turn is tested against its storing node even when that turn lies at another node. An only-turn can also bind a car that drove its roads the wrong way round. Records should apply where they can actually be driven; if three or more segments fit both ways, either way counts.

A manoeuvre record is only a list of segments. It does not say at which node each turn is taken, so `forbids` asks `heldAt` whether the turn into `segments[at]` may be the one at `node`. Today `heldAt` has two answers: if the segments on either side of the turn differ, it returns true, and if they are the same segment, it looks for `node` in `rule.nodes`. Both answers are shortcuts, and each is wrong for some road layouts.

The first shortcut fails when two different segments join the same two nodes, such as the two halves of a small loop. Take a prohibition {10, 20} where segments 10 and 20 both join nodes 1 and 2, stored at node 1. At node 2, after driving 10, `heldAt` sees that 20 differs from 10 and returns true, so the turn is refused there as well. That is the same ambiguity the present comment describes for a U-turn, but it is resolved only for the U-turn.

The second shortcut fails for records of more than two segments, because the storing node need not be the node of the U-turn. Take a prohibition {30, 10, 10}, where 30 joins nodes 3 and 1, 10 joins 1 and 2, and the record is stored at node 1. The U-turn it bans is at node 2. Node 2 is not in `rule.nodes`, so `heldAt` returns false and the banned U-turn is allowed.

Obligations have a further gap, because `heldAt` is consulted only when `len` is 1. Suppose the record {10, 20, 30} is an obligation with the same two roads between nodes 1 and 2, and 30 leaves from node 1. The record can only be driven by turning from 10 into 20 at node 2. A car that turns into 20 at node 1 arrives at node 2 with the tail {10, 20}, the obligation counts as begun, and `out` would have to be 30, which does not touch node 2. Every way on is then refused.

The information needed is already available. Once one turn of a record is placed at a node, all the others follow, because each segment between two turns is driven from one end to the other. Walking from the turn at `at` forwards and backwards gives the node of every turn, or shows that the roads do not join that way. `driveAcross` does one step and `turnNodes` does the walk.

`heldAt` can then compare the two possible ways: the turn at `node`, and the same turn at the opposite end of `segments[at - 1]`. If the opposite way does not join up, there is nothing to disambiguate and the answer is true. If it does and the way through `node` does not, the record is about the other direction and the answer is false. If both join up, the way through `node` has to pass a node that stores the record.

With the first example, at node 2 the opposite end of 10 is node 1, and `turnNodes` finds the turn there, so the layout is ambiguous. The way through `node` gives its single turn at node 2, while `rule.nodes` holds only 1, so the answer becomes false and the turn is allowed. At node 1 the same check finds node 1 and the prohibition stands. With the second example, placing the U-turn at node 1 would put the first turn at node 2, which 30 does not touch. The opposite way is therefore empty, `heldAt` returns true, and the U-turn at node 2 is refused.

I considered simply checking `rule.nodes` for every turn. That would be right for two-segment records but would break longer ones, since a record stored at its first turn would stop holding at its last. Storing the resolved turn nodes in `Rule` would save some decoding, but it changes the header for little gain: `heldAt` is reached only after the segments have matched, and this is a checking tool.

I keep true as the answer when the opposite way does not join up, even if the way through `node` does not join up either. Segments may meet across different node addresses, probably at map borders, and there the walk fails in both directions. A matched prohibition with different segments applies there today, and it should go on applying. For the same reason I keep the `touches` test at `len` 1: an obligation whose second segment does not touch `node` still begins nothing.

One case stays undecidable. If three or more segments all join the same two nodes, both walks visit both nodes, so the storing node cannot distinguish them. The record then applies either way round. For different segments that is the present answer; for a U-turn inside such a record it is broader than before, because today the node of the U-turn itself must store the record. I accept that, since the record gives no ground for choosing one direction. A plain two-segment U-turn keeps its rule: both ends are possible, and only a storing end holds it.

In `forbids`, the `heldAt` test moves out of the `len == 1` condition and covers obligations at every length. The prohibition loop already calls `heldAt` with the final turn, so it gains the new behaviour without changing. `touches` can share `driveAcross`, which makes the same comparison of both ends. The comments on the file, on the shared rule and on `heldAt` need to say what the storing nodes are now used for.

A test should pin down both ends of the two-road loop, with the ban held at node 1 and free at node 2. It should also cover {30, 10, 10} stored at node 1 and refused at node 2, and the obligation {10, 20, 30} leaving node 2 open to a car that turned at node 1 while still binding one that turned at node 2. A two-segment U-turn ban stored at one end belongs beside them, because its result must not move.

@@ -1,5 +1,7 @@
 // Turn restrictions as rules on the sequence of segments a route drives, read from the manoeuvre
-// records of every road node the search comes to, whichever node of a record holds it.
+// records of every road node the search comes to, whichever node of a record holds it. A record
+// names its roads, not the ends where it turns: those follow from how the roads join, and from
+// the nodes storing it where they join both ways round.
 #include "oracleinternal.h"
 
 #include "engine/mapdata/enrfile.h"
@@ -8,6 +10,38 @@
 #include <algorithm>
 
 namespace routeoracle {
+
+namespace {
+
+// The node reached by driving `segment` whole from its node `from`; false when it has no end there.
+bool driveAcross(uint32_t segment, uint32_t from, uint32_t *to)
+{
+    RoadSegment s;
+    if (!road_getSegment(&s, segment) || (s.end1 != from && s.end2 != from)) return false;
+    *to = s.end1 == from ? s.end2 : s.end1;
+    return true;
+}
+
+// The nodes where a record turns into each of its segments (0 for the first, which no turn
+// leads into) when the turn into segment `at` is taken at `node`; empty when the segments do not
+// join that way.
+std::vector<uint32_t> turnNodes(const std::vector<uint32_t> &segments, size_t at, uint32_t node)
+{
+    std::vector<uint32_t> turns(segments.size(), 0);
+    turns[at] = node;
+    uint32_t next = 0;
+    for (size_t k = at; k < segments.size(); ++k) {
+        if (!driveAcross(segments[k], turns[k], &next)) return {};
+        if (k + 1 < segments.size()) turns[k + 1] = next;
+    }
+    for (size_t k = at; k > 0; --k) {
+        if (!driveAcross(segments[k - 1], turns[k], &next)) return {};
+        if (k > 1) turns[k - 1] = next;
+    }
+    return turns;
+}
+
+} // namespace
 
 size_t Rules::SequenceHash::operator()(const std::vector<uint32_t> &v) const
 {
@@ -29,7 +63,8 @@
         int count = records[r].head & 0x0F, kind = records[r].head >> 4;
         if (count < 2 || (kind != 1 && kind != 2)) continue;
         std::vector<uint32_t> segments(records[r].segments, records[r].segments + count);
-        // The same record stored at several nodes is one rule.
+        // The same record stored at several nodes is one rule; its nodes are kept, for they may
+        // have to tell which way round it is driven.
         int index = static_cast<int>(rules.size());
         auto [it, added] = known.insert({{kind, segments}, index});
         if (!added) {
@@ -97,7 +132,9 @@
             const Rule &rule = rules[static_cast<size_t>(r)];
             const std::vector<uint32_t> &s = rule.segments;
             // A first segment driven away from the record's node begins nothing.
-            if (len == 1 && (!touches(s[1], node) || !heldAt(rule, 1, node))) continue;
+            if (len == 1 && !touches(s[1], node)) continue;
+            // Nor does a record bind whose segments were driven the wrong way round for it.
+            if (!heldAt(rule, len, node)) continue;
             applies = true;
             kept = kept || s[len] == out;
         }
@@ -106,19 +143,24 @@
     return false;
 }
 
-// Whether the turn into the record's segment `at` may be the one taken at `node`. A turn from a
-// road back onto itself is the record's where the card stores it: the road's two ends tell
-// nothing (it was bound at both ends of the road, where the engine reads it at its node alone).
+// Whether the turn into the record's segment `at` may be the one taken at `node`. The turn could
+// also lie at the other end of the segment before it: when the record cannot be driven that way,
+// nothing is in doubt. When it can (a road back onto itself, two roads between the same nodes),
+// the way through `node` must be one the record can be driven, past a node where the card
+// stores it. Three or more segments between the same two nodes pass both of them either way.
 bool Rules::heldAt(const Rule &rule, size_t at, uint32_t node) const
 {
-    if (rule.segments[at] != rule.segments[at - 1]) return true;
-    return std::find(rule.nodes.begin(), rule.nodes.end(), node) != rule.nodes.end();
+    const std::vector<uint32_t> &s = rule.segments;
+    uint32_t opposite = 0;
+    if (!driveAcross(s[at - 1], node, &opposite) || turnNodes(s, at, opposite).empty()) return true;
+    std::vector<uint32_t> turns = turnNodes(s, at, node);
+    return std::find_first_of(turns.begin(), turns.end(), rule.nodes.begin(), rule.nodes.end()) != turns.end();
 }
 
 bool Rules::touches(uint32_t segment, uint32_t node) const
 {
-    RoadSegment s;
-    return road_getSegment(&s, segment) && (s.end1 == node || s.end2 == node);
+    uint32_t opposite = 0;
+    return driveAcross(segment, node, &opposite);
 }
 
 } // namespace routeoracle
